The Upload Accurate Position dialog sends any latitude and longitude that parse as numbers, so a swapped pair or a slipped decimal point goes to the receiver as an impossible position. Setting an LLA position should refuse a latitude beyond 90 degrees either way or a longitude outside -180 to 360, tell the operator the allowed range, focus the offending field and send nothing.

Button_SetLLAClick calls readFields for the three LLA edits, and if that succeeds it multiplies latitude and longitude by kDegreesToRadians and passes the results to SetInitialPositionLla32. Nothing in between asks whether the numbers can be a position on the earth. The catalogue's send routines report nothing back, so a bad value gives the operator no sign in this dialog that anything is wrong. The likeliest mistake is typing longitude into the latitude field, which is easy because both rows are in degrees.

Take latitude -122.4 and longitude 45. Today the handler sends about -2.1363 and 0.7853975 radians, and the first of these is no latitude at all. With the check in place, the operator sees a Warning reading "Latitude must be from -90 to 90 degrees.", focus goes to Edit_Lat, and the handler returns before SetInitialPositionLla32. Latitude 45 with longitude -122.4 passes and sends the same radians as before, because the conversion itself is unchanged.

The longitude range needs more care than the latitude range. Both the -180 to 180 form and the 0 to 360 form are in common use, and today either one is sent. Refusing anything above 180 would turn away input that is perfectly meaningful, so I accept everything from -180 to 360. For example, 237.6 still goes out as about 4.1469 radians, while 400 is refused. I do not wrap the value into one form, since that would change what is sent for input that works now. Both ends of each range are included, so the poles and the 180 degree meridian remain valid.

The check belongs in this handler and not in readFields, because the ECEF handler uses readFields too, and metres have no such limits. Altitude also goes through as it does today. FieldReader has a refuse function, but it reports text that is not a number, which would mislead the operator here, so a small local helper gives its own message with the field name and the range. I test the degrees before conversion so that the limits match what the operator typed. Latitude comes first and the two tests are joined with ||, so if both fields are out of range only one box appears, and it names Latitude. The comparison is written so that a value which is not a number would fail it as well. The values are already singles, so text a few millionths of a degree past 90 may round to exactly 90 and pass, which is harmless.

A test should script the prompts and pin down that latitude 90 and -90 send, that 90.1 gives one warning and no packet, that longitude -180 and 360 send, and that -180.5 and 360.5 are refused. It should also cover both fields being wrong at once. Whether any existing test sends an impossible latitude as a convenient number still has to be checked, though that is probably not the case.

@@ -29,6 +29,27 @@
 // The system's degrees-to-radians factor (pi taken as 3.14159), so a position
 // sent and read back shows unchanged. The product is narrowed once, at the end.
 constexpr double kDegreesToRadians = 0.017453277777777776;
+
+// The degrees an LLA position may hold. Longitude may be typed in either usual form, from -180 to
+// 180 or from 0 to 360, so the range spans both.
+constexpr double kMaxLatitude = 90.0;
+constexpr double kMinLongitude = -180.0;
+constexpr double kMaxLongitude = 360.0;
+
+// True when degrees lies from lowest to highest, both included. Otherwise the operator is told the
+// range and the focus goes to the field; the caller then sends nothing.
+bool degreesInRange(platform::OperatorPrompts& prompts, QLineEdit* edit, const char* name,
+                    double degrees, double lowest, double highest) {
+  if (degrees >= lowest && degrees <= highest) return true;
+  prompts.message(QStringLiteral("Warning"),
+                  QStringLiteral("%1 must be from %2 to %3 degrees.")
+                      .arg(QLatin1String(name))
+                      .arg(lowest)
+                      .arg(highest),
+                  platform::PromptButtons::Ok, platform::PromptIcon::Exclamation);
+  edit->setFocus();
+  return false;
+}
 
 // Digits shown for a value read from a file: at least the usual ones, and
 // every digit the file holds, so a downloaded position goes back unchanged.
@@ -133,6 +154,10 @@
   if (!readFields({{c.Edit_Lat, "Latitude"}, {c.Edit_Lon, "Longitude"}, {c.Edit_Alt, "Altitude"}},
                   v))
     return;
+  // Checked in degrees, as typed, and latitude first: only the first field out of range is named.
+  if (!degreesInRange(prompts_, c.Edit_Lat, "Latitude", v[0], -kMaxLatitude, kMaxLatitude) ||
+      !degreesInRange(prompts_, c.Edit_Lon, "Longitude", v[1], kMinLongitude, kMaxLongitude))
+    return;
   // Latitude and longitude are multiplied in double and narrowed once. For example, 45.0 degrees
   // becomes 0.7853975 radians. Altitude goes unchanged, in meters.
   SetInitialPositionLla32(link_, static_cast<float>(v[0] * kDegreesToRadians),
